The picture checks in the camera station tests do more pixel work than they need. The check for a uniform frame, the result picture comparison and the defect map comparison each build temporary masks as large as the frame just to learn whether any pixel differs. The ring wrap test also draws its frames again for every slot it checks. Make these comparisons cheaper without weakening what they verify, and pin down what the uniform-frame check accepts and rejects. A failing comparison may report the largest difference instead of a count of pixels.

The work that repeats in these tests is pixel comparison, and several comparisons go through an intermediate picture. In `uniform`, the expression `frame != value` allocates an 8-bit mask of the frame's size and fills it, and `cv::countNonZero` then walks that mask in a second pass. The count itself is discarded, because the helper only asks whether it is zero. Since this helper stands behind many assertions, it is the natural place to start.

For `uniform`, `cv::minMaxLoc` answers the same question in one pass over the frame and needs no mask. Every pixel equals `value` exactly when both the lowest and the highest pixel equal it. I considered a hand-written loop with an early exit, but these checks normally succeed, so the loop would read every pixel anyway. It would also give up OpenCV's own optimised code, which matters in an unoptimised test build.

The empty frame still needs its own answer. Today `!frame.empty()` rejects it before the count, because a frame without pixels also has no differing pixels. I keep that rejection as an early return, placed before `cv::minMaxLoc`, so the result never depends on what the extremes of an empty `Mat` would be.

Take a 64 by 48 frame filled with 0x20 whose last pixel is 0x1F. The present helper fills a mask of 3072 bytes, counts one non-zero entry and returns false. The new helper finds a lowest value of 31 and a highest value of 32, and it returns false because 31 is not 0x20. If the stray pixel is 0x21 instead, the lowest value is 32 and the highest is 33, so the second comparison rejects the frame. Both extremes are therefore needed, and a small test should pin down each side, along with the uniform frame, a wrong expected value and the empty `Mat`. Without such a test, a helper that looked at only one extreme could quietly let bad frames through.

The result picture comparison has the same shape: `planes[0] != located` makes one mask, combining it with `grey` makes another, and only then does the count run. `cv::norm` accepts a mask, so passing `grey` to it with `cv::NORM_INF` gives the largest difference over exactly the grey pixels, and that is 0.0 exactly when none of them differs. I leave the construction of `grey` alone, because the assertion that more than half of the picture is grey also needs it. The defect map comparison gets the same treatment without a mask: the maximum absolute difference against the cloned `defects` replaces the temporary and its count.

Those two assertions keep their pass condition, but their failure output changes. If three grey pixels are wrong by at most 7, the present line reports 3 and the new one reports 7. I accept that, since the size of the difference is at least as helpful as the number of pixels when looking for a wrong shift or an overwritten buffer.

The ring wrap test wastes work differently. It draws a frame for each store, and then for every slot it checks it draws the expected frame again, plus `ngFrame(0)` solely to ask for its `total()`. `RecentNgRing::kEntries` is 3, so the test stores 5 frames and checks 3 slots, which makes 11 drawings. Keeping the stored frames in a vector brings that down to 5, and the size bound can use the pixel count of the same frame. The bound is unchanged, because that count does not depend on the value a frame is drawn with.

Keeping the frames means the expected picture is the very `Mat` that was handed to `store`, no longer a fresh drawing. `store` takes it by const reference and keeps the colour bytes, so the ring should have no reason to write into it. Each frame is also drawn into its own `Mat`, so the entries in the vector do not share pixels. A slot that wrongly kept an older frame after the wrap would still differ from `stored[i]`, and that is the fault this test exists to catch. I expect the saving to be modest at these frame sizes, and I have no timing to quote, but it comes without giving up any check.

@@ -29,7 +29,27 @@
 {
     // An empty Mat has no differing pixels either, so it is rejected first rather than counted as
     // uniform.
-    return !frame.empty() && cv::countNonZero(frame != value) == 0;
+    if (frame.empty())
+        return false;
+    // One pass over the frame and no mask of its size: every pixel is `value` exactly when the
+    // lowest and the highest one are.
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(frame, &lowest, &highest);
+    return lowest == value && highest == value;
+}
+
+// The frame checks below rest on uniform(): a single stray pixel on either side must fail it.
+TEST(UniformFrame, OneDarkerOrBrighterPixelOrNoPixelAtAllIsNotUniform)
+{
+    cv::Mat frame(48, 64, CV_8UC1, cv::Scalar(0x20));
+    EXPECT_TRUE(uniform(frame, 0x20));
+    EXPECT_FALSE(uniform(frame, 0x21)) << "uniform, but of another value";
+    frame.at<uchar>(47, 63) = 0x1F;
+    EXPECT_FALSE(uniform(frame, 0x20)) << "one darker pixel";
+    frame.at<uchar>(47, 63) = 0x21;
+    EXPECT_FALSE(uniform(frame, 0x20)) << "one brighter pixel";
+    EXPECT_FALSE(uniform(cv::Mat(), 0x20)) << "an empty frame";
 }
 
 TEST_F(CameraStationTest, AStationOnATestCameraGrabsChecksThePositionAndPassesIt)
@@ -125,7 +145,7 @@
     const cv::Mat grey = (planes[0] == planes[1]) & (planes[1] == planes[2]);
     EXPECT_GT(cv::countNonZero(grey), static_cast<int>(grey.total() / 2));
     // On every grey pixel the blue plane must equal the located frame exactly.
-    EXPECT_EQ(cv::countNonZero((planes[0] != located) & grey), 0) << "the result picture";
+    EXPECT_EQ(cv::norm(planes[0], located, cv::NORM_INF, grey), 0.0) << "the result picture";
 }
 
 TEST_F(CameraStationTest, ACameraThatCannotBeInspectedIsNgOnEveryRoiAndShownSo)
@@ -219,15 +239,21 @@
     // kEntries + 2 stores wrap the ring, so slots 0 and 1 are written twice; frame i sits in slot
     // i % kEntries.
     const int frames = RecentNgRing::kEntries + 2;
-    for (int i = 0; i < frames; ++i)
-        ring.store(0, ngFrame(10 * (i + 1)));
+    // Each frame is drawn once and kept, to compare its slot with afterwards.
+    std::vector<cv::Mat> stored;
+    stored.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        stored.push_back(ngFrame(10 * (i + 1)));
+        ring.store(0, stored.back());
+    }
     // Compression runs after the wrap, and each slot must hold its latest frame, compressed.
     ring.adoptCompressed(true);
     EXPECT_EQ(ring.counter[0], frames);
     for (int i = frames - RecentNgRing::kEntries; i < frames; ++i) {
         const PackedFrame &entry = ring.frames[0][static_cast<size_t>(i % RecentNgRing::kEntries)];
-        EXPECT_TRUE(sameBytes(entry.unpack(), ngFrame(10 * (i + 1)))) << "frame " << i;
-        EXPECT_LT(entry.heldBytes(), ngFrame(0).total() * 3 / 10) << "frame " << i;
+        const cv::Mat &frame = stored[static_cast<size_t>(i)];
+        EXPECT_TRUE(sameBytes(entry.unpack(), frame)) << "frame " << i;
+        EXPECT_LT(entry.heldBytes(), frame.total() * 3 / 10) << "frame " << i;
     }
 }
 
@@ -257,7 +283,7 @@
     station.GrabFrame();
     ASSERT_TRUE(station.inspect(kCavity, false));
     EXPECT_TRUE(uniform(pixelsOf(checked.frame), kPartLeft));
-    EXPECT_EQ(cv::countNonZero(pixelsOf(checked.defectMap) != defects), 0);
+    EXPECT_EQ(cv::norm(pixelsOf(checked.defectMap), defects, cv::NORM_INF), 0.0);
     EXPECT_GT(cv::countNonZero(pixelsOf(checked.defectMap)), 0);
     // Only a new snapshot shows the empty defect map of the empty-mould check.
     EXPECT_EQ(cv::countNonZero(pixelsOf(station.snapshot().defectMap)), 0);
